The rules for a falling drop are scattered through the matrix animation. The ranges for a drop's speed and shade are spelled out twice, once for a new drop and once for a drop that restarts at the top, so changing one can silently miss the other. Row wrapping and pixel positions are worked out inline between the surface calls, and the cell size and drops per column are bare numbers. Please restructure this so that each of these rules is stated once and can be read on its own. The picture, the surface calls and the order of random draws must stay exactly as they are.

A drop gets its Period and Brightness in two places. AddDrop sets them when the table is seeded, and StepMatrix sets them again when the head has run off the bottom and the drop starts over at row 0. Both places write out `1 + m_random.randomBelow(3)` and `m_random.randomBelow(100)` in full. The numbers agree today, but nothing ties them together. They describe the same thing, namely which speeds and shades a drop may have.

The risk is easy to picture. Suppose somebody wants a fourth, slower speed and changes the 3 to a 4 in AddDrop only. The animation starts with four speeds, and then loses the slowest one bit by bit, as each drop reaches the bottom and is given a Period from the old range. That kind of mistake compiles, looks right for the first seconds and is hard to notice. One function that both places call makes it impossible.

DrawDropChar has a different problem. It mixes three concerns: where the trail ends, how a row and column become pixels, and in which order things are painted. The last one is the real content of the method, because the head has to be painted last to survive on a low grid. At present that order has to be picked out from between `t * m_charHeight`, `(drop.Row - 1) * m_charHeight` and the remainder arithmetic.

I therefore want four pieces in the unnamed namespace: a function that chooses speed and shade, one that moves a drop down, one that gives the row at the trail's end, and a small struct that paints cells of one column by row number. The methods of MatrixModel then apply these pieces to the table. The bare numbers 8, 12, 2, 3 and 100 in the seeding and grid code become named constants next to them.

Free functions suit this better than new private methods. The class declaration lives in the header, and none of these helpers needs access to the model's state beyond the grid height, the random source, the surface and the cell size, which can be passed in. That also makes the dependencies plain: the trail's end depends on the head's row and the grid height, and on nothing else. The existing methods SeedDrops, AddDrop and DrawDropChar keep their names and signatures.

The order of the random draws is the constraint I have to watch most closely. Period is drawn before Brightness in both present places, and a scripted random source would hand out different drops if the two were swapped. The shared function keeps them as two separate statements in that order, and a comment says why. In AddDrop the row is still drawn first, since that line stays where it is, directly ahead of the call.

I considered having the shared function return a whole new drop, which both places would assign. That does not fit, because a restarting drop keeps its Column and goes to row 0, while a new one gets a random row if the grid has at least one. The common part is exactly Period and Brightness, so the function takes the drop by reference and sets those two fields only.

Moving down carries one comparison that must not drift. The present test is `drop.Row > m_matrixHeight + 1` after the increment, so row matrixHeight + 1 is still a legal position for the head, and only the row after it sends the drop back to the top. I keep the increment, the strict comparison and the reset to 0 in that sequence. The check of `m_stepCount % drop.Period` stays in StepMatrix, because it concerns the step counter and not the movement itself.

Take a grid 40 rows high and a drop whose Row is 41 on a step when its period has come. The present code raises Row to 42, finds 42 greater than 41, sets Row to 0 and draws twice. If the source returns 2 and then 10, the drop ends up with Period 3 and Brightness 10. The new code goes through the same increment, comparison and draws, and arrives at the same three values.

The trail's end has a wrap with a different row count, matrixHeight + 1, and it is easy to confuse with the limit above. Putting it in its own function lets me give it an early return for the ordinary case, where the head is 40 rows or more from the top. The negative case keeps the double remainder, because `%` in C++ gives a negative result for a negative left operand. A grid of height 0 still wraps over a single row and yields row 0.

For a drawing example, take the same height of 40, a drop in column 2 and Row 37. The trail's end is 37 - 40 = -3, which wraps over 41 rows to 38. The present code blackens the rectangle from (16, 456) to (24, 468), draws the dim character at (16, 432) and the bright one at (16, 444). With the painter, erase receives row 38 and draw receives rows 36 and 37, and the 12-pixel cell height leads to the same coordinates in the same sequence.

The painter holds a reference to the surface, the left edge in pixels and the cell size. It is built afresh in each DrawDropChar call and does not outlive it, so it adds no new lifetime question to the one the model already has. I pass it m_charWidth and m_charHeight instead of the constants, so that drawing keeps following the sizes InitMatrix stores. The constants only supply the values that InitMatrix assigns.

Callers should notice nothing. The About canvas and the benchmark go through StartMatrix, StepMatrix and InitMatrix, whose signatures and effects are the same. I leave the 100 in headLevel alone, since there it is the divisor that scales brightness to a level of 255, and tying it to the count of brightness values would claim a link that the colour formula does not make.

The existing model tests already compare drops and glyphs by exact value, so they are the right guard for this. What they should pin down is the sequence of random draws for a drop that restarts, the erased rectangle for a head near the top, and the absence of a dim character when Row is 0. I still have to check whether the erased rectangles are compared as exactly as the glyphs are; if not, the column 2 example above would make a good case.

@@ -4,6 +4,9 @@
  * StepMatrix then draws every live drop and moves those whose period has come. The picture is
  * never read back: a drop blackens the cell at its trail's end, dims the one above its head and
  * draws the head. Only the surface's address is kept, so it must outlive the stepping.
+ *
+ * How a drop moves, which speeds and shades it takes and where a cell lies in pixels are set once
+ * in the unnamed namespace; the methods of MatrixModel apply that to the table.
  */
 #include "about/matrix_model.h"
 
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The size in pixels that InitMatrix gives a cell.
+constexpr std::int32_t kCellWidth = 8;
+constexpr std::int32_t kCellHeight = 12;
+
+constexpr std::int32_t kDropsPerColumn = 2;
+
+// A drop's Period lies in 1..kSlowestPeriod, its Brightness in 0..kBrightnessCount - 1.
+constexpr std::int32_t kSlowestPeriod = 3;
+constexpr std::int32_t kBrightnessCount = 100;
+
 MatrixColour greenShade(std::int32_t level) {
     return {level * 150 / 255, level, level * 100 / 255};
 }
@@ -22,6 +35,51 @@
 std::int32_t headLevel(std::int32_t brightness) {
     return brightness * 255 / 100;
 }
+
+// Serves new drops and those that start again at the top, so both take from the same ranges.
+// Period is drawn first: the order decides which drops a given random sequence produces.
+void chooseSpeedAndShade(TMatrixDrop& drop, RandomSource& random) {
+    drop.Period = 1 + random.randomBelow(kSlowestPeriod);
+    drop.Brightness = random.randomBelow(kBrightnessCount);
+}
+
+// The head runs past the last whole row, over any partial one, before it starts again at the top
+// with a new speed and shade.
+void moveDown(TMatrixDrop& drop, std::int32_t matrixHeight, RandomSource& random) {
+    ++drop.Row;
+    if (drop.Row > matrixHeight + 1) {
+        drop.Row = 0;
+        chooseSpeedAndShade(drop, random);
+    }
+}
+
+// The end of the trail; for a head near the top it lies near the bottom, on the previous pass.
+std::int32_t trailEndRow(std::int32_t headRow, std::int32_t matrixHeight) {
+    const std::int32_t row = headRow - MatrixModel::kTrailCells;
+    if (row >= 0) {
+        return row;
+    }
+    const std::int32_t rows = matrixHeight + 1;
+    // The remainder of a negative number is negative in C++, so rows is added: with 41 rows,
+    // -3 becomes 38.
+    return (row % rows + rows) % rows;
+}
+
+// Paints the cells of one grid column, turning row numbers into pixels.
+struct ColumnPainter {
+    MatrixSurface& surface;
+    std::int32_t left;
+    std::int32_t charWidth;
+    std::int32_t charHeight;
+
+    void erase(std::int32_t row) const {
+        const std::int32_t top = row * charHeight;
+        surface.fillBlack(left, top, left + charWidth, top + charHeight);
+    }
+    void draw(std::int32_t row, char c, MatrixColour colour) const {
+        surface.drawChar(left, row * charHeight, c, colour);
+    }
+};
 
 } // namespace
 
@@ -62,8 +120,8 @@
         return;
     }
     m_outCanvas->fillBlack(0, 0, windowWidth, windowHeight);
-    m_charWidth = 8;
-    m_charHeight = 12;
+    m_charWidth = kCellWidth;
+    m_charHeight = kCellHeight;
     // The grid follows the size given to StartMatrix; this method's own arguments set only the
     // area blackened.
     m_matrixWidth = m_bitmapWidth / m_charWidth;
@@ -75,7 +133,7 @@
     m_dropCount = 0;
     // Two drops to a column, until the table is full: 800 pixels make 100 columns and 200 drops.
     // At width 0 the loop never runs, so AddDrop doesn't divide by zero.
-    for (std::int32_t i = 0; i < 2 * m_matrixWidth; ++i) {
+    for (std::int32_t i = 0; i < kDropsPerColumn * m_matrixWidth; ++i) {
         AddDrop();
     }
 }
@@ -88,8 +146,7 @@
     drop.Column = m_dropCount % m_matrixWidth;
     // A grid less than one row high has only row 0 to start from.
     drop.Row = m_matrixHeight > 0 ? m_random.randomBelow(m_matrixHeight) : 0;
-    drop.Period = 1 + m_random.randomBelow(3);
-    drop.Brightness = m_random.randomBelow(100);
+    chooseSpeedAndShade(drop, m_random);
     ++m_dropCount;
 }
 
@@ -102,14 +159,7 @@
         DrawDropChar(drop,
                      m_matrixChars[static_cast<std::size_t>(m_random.randomBelow(charCount))]);
         if (m_stepCount % drop.Period == 0) {
-            ++drop.Row;
-            // The head runs past the last whole row, over any partial one, before it starts again
-            // at the top with a new speed and shade.
-            if (drop.Row > m_matrixHeight + 1) {
-                drop.Row = 0;
-                drop.Period = 1 + m_random.randomBelow(3);
-                drop.Brightness = m_random.randomBelow(100);
-            }
+            moveDown(drop, m_matrixHeight, m_random);
         }
     }
     // Wraps like the 32-bit counter it is, after some three years of ticks.
@@ -117,24 +167,16 @@
 }
 
 void MatrixModel::DrawDropChar(const TMatrixDrop& drop, char c) {
-    const std::int32_t x = drop.Column * m_charWidth;
+    const ColumnPainter column{*m_outCanvas, drop.Column * m_charWidth, m_charWidth, m_charHeight};
 
-    // The end of the trail; near the top it lies near the bottom, on the previous pass.
-    std::int32_t t = drop.Row - kTrailCells;
-    if (t < 0) {
-        const std::int32_t rows = m_matrixHeight + 1;
-        // The remainder of a negative number is negative in C++, so rows is added: with 41 rows,
-        // -3 becomes 38.
-        t = (t % rows + rows) % rows;
-    }
     // Erasing comes first and the head last, so the head survives where the cells coincide on a
     // low grid.
-    m_outCanvas->fillBlack(x, t * m_charHeight, x + m_charWidth, t * m_charHeight + m_charHeight);
+    column.erase(trailEndRow(drop.Row, m_matrixHeight));
 
     if (drop.Row > 0) {
-        m_outCanvas->drawChar(x, (drop.Row - 1) * m_charHeight, c, trailColour(drop.Brightness));
+        column.draw(drop.Row - 1, c, trailColour(drop.Brightness));
     }
-    m_outCanvas->drawChar(x, drop.Row * m_charHeight, c, headColour(drop.Brightness));
+    column.draw(drop.Row, c, headColour(drop.Brightness));
 }
 
 } // namespace tabulon
